The network port tests treat the server as ready as soon as any process on the machine listens on the chosen port number. If another program holds that port, SetUp passes, RXMON_COM9 points at that program, and the tests fail later with results that say nothing about the real cause. Readiness should mean that the ser2net started by the fixture is itself listening on the port. Otherwise SetUp should fail with its existing message. Please also add a test that a listening socket counts for the process that holds it and not for another one.

The readiness check in SetUp rests on listening, which scans /proc/net/tcp for a line containing the port in hex, a zero remote end and state 0A. It returns true on the first such line. That establishes that somebody listens on the port number, but not who. The pattern starts at the colon, so even the local address is left out of the comparison. SetUp then asserts on that answer and sets RXMON_COM9 to the port, so everything after it trusts that the listener is ser2net.

That trust can be misplaced. The port number is probably picked before ser2net starts, by a socket that is released again so that the server can bind it. Between the release and the bind, any other process may take the port. In that case ser2net cannot bind, yet listening still finds a matching line and returns true. The open then goes to a stranger, and the failure shows up as a wrong rate or a failed port_open, far from its cause.

Take port 2000, and suppose the server has process id 812 while process 700 holds the port with a socket whose inode is 48213. The table has a line with ":07D0 00000000:0000 0A" in it and 48213 further along. The present code matches that text and returns true on the first round. The new code also reads 48213 from the line and looks for "socket:[48213]" among the open files of process 812. It does not find that link and returns false, so the wait runs its 200 rounds and the assertion fails with the message that ser2net does not listen. If process 812 holds the socket itself, the link is there and the answer is true, as it is today.

The kernel already publishes what I need. Each line of /proc/net/tcp carries the socket's inode, and every open socket of a process appears under /proc/PID/fd as a link reading "socket:[INODE]". Counted from the local port, the fields are the port, the remote end, the state, the two queues, the timer, the retransmits, the uid, the timeout and then the inode, which makes the inode the ninth. Skipping eight fields with sscanf and keeping the ninth is enough, and cstdio is already in use here for snprintf.

Connecting to the port and looking at the reply would be another way to identify the server, but the comment on listening rules it out: ser2net would serve the probe as a client. Checking that the server process is still alive would not do either, because a server that fails to bind may well keep running. Starting ser2net again on another port would make the rare collision harmless, but it still needs this ownership check to know when to retry. I therefore fix the check and let a collision fail plainly.

A few edge cases matter. If the process has gone, or its fd directory cannot be opened, opendir returns null and the socket counts as not held, which is the right answer for readiness. More than one line can match, because two local addresses may share a port number, so the scan has to continue past a line whose socket belongs to someone else. The "." and ".." entries are not links, so readlink fails on them and they are passed over. Right after the spawn the server has no such socket yet, and the existing rounds of 10 ms cover that as before.

In SetUp only the two calls change, since server already holds the process id that posix_spawnp fills in. The time limit and the failure text stay as they are. The comment on listening has to say whose socket is meant.

A test should pin the ownership rule without needing ser2net at all. The test process can open a listener itself and expect true for getpid() and false for getppid(), because the parent never receives a socket that its child creates later. Once the socket is closed, the answer for getpid() must be false as well. The present code has no way to tell the first two cases apart.

@@ -3,6 +3,7 @@
 // test holds the master side of the line behind the server.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,15 +43,37 @@
     return fd;
 }
 
-// Looks for the port in the kernel's socket table instead of connecting, which ser2net would serve
-// as a client; the local port is in hex, and a zero remote end with state 0A is a listening
-// socket; port 2000, for example, is sought as ":07D0 00000000:0000 0A".
-bool listening(int port) {
-    char wanted[32];
+// Whether the process has the socket with this inode open: its open files are links under
+// /proc/PID/fd, and a socket's link reads "socket:[INODE]".
+bool holds_socket(pid_t pid, const std::string& inode) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR* fds = opendir(dir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (dirent* e = readdir(fds)) {
+        char target[64];
+        ssize_t n = readlink((dir + e->d_name).c_str(), target, sizeof target);
+        if (n > 0 && std::string(target, n) == "socket:[" + inode + "]") found = true;
+    }
+    closedir(fds);
+    return found;
+}
+
+// Whether the process itself listens on the port: another one may have taken it first. Looks in
+// the kernel's socket table instead of connecting, which ser2net would serve as a client; the
+// local port is in hex, and a zero remote end with state 0A is a listening socket; port 2000, for
+// example, is sought as ":07D0 00000000:0000 0A". Counted from the port, the inode is field nine.
+bool listening(int port, pid_t pid) {
+    char wanted[32], inode[32];
     snprintf(wanted, sizeof wanted, ":%04X 00000000:0000 0A", port);
     std::ifstream tcp("/proc/net/tcp");
-    for (std::string line; std::getline(tcp, line);)
-        if (line.find(wanted) != std::string::npos) return true;
+    for (std::string line; std::getline(tcp, line);) {
+        size_t at = line.find(wanted);
+        if (at == std::string::npos) continue;
+        if (sscanf(line.c_str() + at, "%*s %*s %*s %*s %*s %*s %*s %*s %31s", inode) == 1 &&
+            holds_socket(pid, inode))
+            return true;
+    }
     return false;
 }
 
@@ -79,8 +102,8 @@
         // ser2net is found on PATH, so the test fails here if it is not installed.
         ASSERT_EQ(posix_spawnp(&server, "ser2net", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         // Waits at most 200 rounds of 10 ms, about two seconds, for ser2net to listen.
-        for (int i = 0; i < 200 && !listening(port); ++i) usleep(10'000);
-        ASSERT_TRUE(listening(port)) << "ser2net (scripts/install-deps installs it) does not listen";
+        for (int i = 0; i < 200 && !listening(port, server); ++i) usleep(10'000);
+        ASSERT_TRUE(listening(port, server)) << "ser2net (scripts/install-deps installs it) does not listen";
         setenv("RXMON_COM9", ("rfc2217://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
     void TearDown() override {
@@ -143,6 +166,16 @@
     EXPECT_EQ(std::string(got, 256), all);
 }
 
+// SetUp must not take a stranger's socket on the port for ser2net's.
+TEST(NetNames, AListeningSocketCountsForItsHolderAlone) {
+    int port = 0, fd = listener(&port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(listening(port, getpid()));
+    EXPECT_FALSE(listening(port, getppid()));
+    close(fd);
+    EXPECT_FALSE(listening(port, getpid()));
+}
+
 TEST(NetNames, ASilentOrAbsentServerFailsTheOpenInTime) {
     int port = 0, silent = listener(&port);  // connects, then never says a word
     ASSERT_GE(silent, 0);
